The connection import tests only ever let the backend accept the full snapshot request. A terminal that signs in while that route is missing or failing, is refused, or connects a second time is not covered, so a regression there could leave a store without its catalogue or overwrite unsent sales.

Please cover the fallback to the bootstrap request, refusals that must store nothing, the remaining nestings of the tables in an answer, and repeated connections. A repeat should refresh settings and synced sales, but keep sales with local changes and payment lists the backend no longer sends. All existing checks must stay.

The fixture has one way to script the backend, `answerSnapshot`. It registers a single route, POST on `/api/sync/full`, and always answers with status 200. Any test built on it therefore starts from a backend that has the route, is healthy and accepts the token. A 404, a 503 or a 401 cannot be expressed with that helper, and the tests contain no such case.

The importer has more to do than that. `StoreSnapshotClient` is documented to send the full request first and to try GET on `/api/sync/bootstrap` when the full route answers 404 or 405 or the backend is unavailable with a 5xx status. A refusal such as 401 is passed on without a second request. The future of `importAtConnection` carries the failure of the pull. These are the rules a terminal depends on at a bad moment, so they deserve checks through the whole import and not only in the client.

I first need a helper that scripts both routes. `answerRoutes` takes one reply for the full request and one for the bootstrap request, and gives 404 to anything else. `answerSnapshot` then becomes the common case of it: status 200 on the full route and 404 on the bootstrap route. Existing callers keep passing the same body texts and get the same answer to the full request.

I considered calling `rig.backend.route` a second time instead. The backend keeps its routes in a list of pairs, and I would have to check whether a repeated key replaces the earlier reply or is shadowed by it. `setHandler` is documented to answer every request after the call, so replacing the whole handler makes a later script win for certain. Tests that connect twice, or loop over several answers, rely on exactly that.

The second helper is `importNow`, which runs one connection with the token `tok` and waits for it. The same long await expression already stands in three tests that do not look at the pending future, and the new cases would repeat it many times more. The first sign-in test keeps its own call, because it checks the state between the call and the await. The optional store name stays a parameter, since the test without a settings row passes `Named` on purpose.

For failures I want the status and not merely the fact that something was thrown. `failedImportStatus` catches `AppError` and returns its `httpStatus()`, or 0 when the import succeeds. The rig's `await` throws a `std::runtime_error` after a timeout, which is no `AppError`, so a hanging import still fails the test instead of passing as a refusal. This needs the header that declares `AppError`, and I include it directly now that the file names the type.

The fallback test loops over 404, 405 and 503. Take 404 as the example: the full route answers 404, the bootstrap route answers with a product whose id is `p404`, and the import must finish with that product stored. Exactly one bootstrap request must have arrived, with `Bearer tok` in its authorization. Today's `answerSnapshot` sends the same body with 200 on the full route, so the second request never happens. Each status gets its own product id because all iterations share one database.

I do not pin the number of full requests in that loop. Whether the API layer repeats a request after a 503 is probably its own business, and this test has no reason to fix it. The refusal test is different: for 401 and 403 the rule is that no second request follows, so there I expect one full request and no bootstrap request.

In the refusal test the bootstrap route deliberately answers 200 with a settings row, a product and a user. If the importer fell back by mistake, the rows would appear in the database as well as the request in the record. The test compares the whole settings row with its earlier copy and checks that the product and the user are absent. A separate case lets the full route answer 404 and the bootstrap route 403. The status that comes out must be 403, the failure of the last request, and a later healthy connection must still import normally.

The shape of the answer is the next gap. The first sign-in test puts the tables under `data`, and other tests put them at the top level. The snapshot reader also accepts a `tables` object, and it takes only `changes` when that object is present. I add four bodies: `tables` alone, `tables` inside `data`, `tables` next to a top-level `products`, and `changes` next to a `products` list inside `data`. In the last two, the list that must be passed over holds a row with the id `stray`, so a wrong precedence shows directly.

Repeated connections matter because a terminal may sign in many times. For settings, the first answer names the store `Backend Shop` and the second `Renamed Shop`. I expect the new name and still a single settings row. For payment methods, the first snapshot stores Cash and Maya, and the second sends a settings row with no payment methods at all. The stored list must then survive, because the terminal would otherwise lose its payment buttons after an ordinary sign-in.

Sales need the most care. `TransactionRepository` documents that a received copy replaces a stored sale, lines included, only when the stored one is `synced`; a copy with changes not yet pushed is kept. `saleSnapshot` builds an answer for the one sale `s1` and varies only the id of its line. After answers with `s1-1` and then `s1-2`, the stored line must be `s1-2`. I then set the sale's `sync_status` to `pending` and send `s1-3`: the stored line must stay `s1-2` and the status must stay `pending`. Losing that would mean losing a void or a payment made at the counter.

I set the pending state with a plain update of `sync_status` and do not simulate a real void. The repository's rule looks at that column, and a void would pull stock and audit behaviour into a test about imports. The update is limited to `s1`, and reading the status back afterwards also shows that the import did not mark the sale as sent.

Two sharper checks go into the first sign-in test: its single full request is a POST, and no bootstrap request follows a success. Without the second check, an importer that always sent both requests could pass the fallback test. Every existing expectation stays as it is, and nothing outside the tests has to change, since the new expectations follow the documented behaviour of the importer, the snapshot client and the sales repository.

@@ -10,6 +10,7 @@
 #include "repositories/transaction_repository.h"
 #include "services/sync/store_snapshot.h"
 #include "support/backend_login_rig.h"
+#include "utils/app_error.h"
 
 using namespace qpos;
 using test::BackendLoginRig;
@@ -20,6 +21,18 @@
 // Text that does not parse, or whose top level is not an object, gives an empty map rather than an
 // error, so a typo in a fixture string behaves like a row with no fields.
 QVariantMap map(const char* json) { return QJsonDocument::fromJson(QByteArray(json)).object().toVariantMap(); }
+
+// A snapshot with the single sale s1, whose only line has the given id, so that two answers for
+// the same sale can be told apart by the line that ends up stored.
+QByteArray saleSnapshot(const QString& lineId) {
+    return QString::fromUtf8(R"({"transactions":[{
+        "transaction":{"id":"s1","invoice_number":"T2-1","terminal_id":"T2","subtotal":25,"grand_total":25,
+                       "status":"completed","created_at":"2025-03-01T09:00:00.000"},
+        "items":[{"id":"%1","product_name":"Tea","quantity":1,"price":25,"total":25}],
+        "payments":[{"id":"s1-p","method":"Cash","amount":25}]}]})")
+        .arg(lineId)
+        .toUtf8();
+}
 
 struct ConnectionImportTest : ::testing::Test {
     // Members are built in declaration order, so the rig must stay first: the repository and the
@@ -30,10 +43,35 @@
     TransactionRepository sales{{.db = rig.db()}};
     ConnectionSnapshotImport import{{rig.db(), rig.api, rig.session, sales, rig.userSync}};
 
-    // Call this before importAtConnection, so that the route is there when the request arrives.
-    // The body goes out with status 200.
-    void answerSnapshot(const char* body) {
-        rig.backend.route("POST", QStringLiteral("/api/sync/full"), BackendLoginRig::json(200, body));
+    // Scripts both snapshot routes: the full request, and the bootstrap request that may follow it.
+    // Any other request gets 404. A later call replaces the answers of an earlier one, so a test
+    // can connect more than once.
+    void answerRoutes(const LoopbackBackend::Reply& full, const LoopbackBackend::Reply& bootstrap) {
+        rig.backend.setHandler([full, bootstrap](const LoopbackBackend::Request& request) {
+            if (request.method == "POST" && request.path == QStringLiteral("/api/sync/full")) return full;
+            if (request.method == "GET" && request.path == QStringLiteral("/api/sync/bootstrap")) return bootstrap;
+            return BackendLoginRig::json(404, "{}");
+        });
+    }
+    // Call this before the import, so that the answer is there when the request arrives. The body
+    // goes out with status 200 on the full route; the bootstrap route is missing.
+    void answerSnapshot(const QByteArray& body) {
+        answerRoutes(BackendLoginRig::json(200, body.constData()), BackendLoginRig::json(404, "{}"));
+    }
+    // One whole connection with the token "tok", waited for. Throws the failure that the import's
+    // future carries.
+    void importNow(const std::optional<QString>& storeName = std::nullopt) {
+        rig.await(import.importAtConnection(rig.backend.endpoint(), QStringLiteral("tok"), storeName));
+    }
+    // The HTTP status of the failure that ends a connection, or 0 when it succeeds. A timeout is
+    // no AppError, so it still fails the test.
+    int failedImportStatus() {
+        try {
+            importNow();
+        } catch (const AppError& failure) {
+            return failure.httpStatus();
+        }
+        return 0;
     }
     // QList::value(0) gives an empty map when no row matches, which lets a test check that a
     // product is not stored yet. A column missing from such a map converts to 0 or to empty text.
@@ -87,6 +125,9 @@
     // its Authorization header.
     ASSERT_EQ(request.size(), 1);
     EXPECT_EQ(request.first().authorization, QByteArray("Bearer tok"));
+    EXPECT_EQ(request.first().method, QByteArray("POST"));
+    // The bootstrap request is only for a full request that failed.
+    EXPECT_TRUE(rig.requestsTo(QStringLiteral("/api/sync/bootstrap")).isEmpty());
 }
 
 TEST_F(ConnectionImportTest, ABlankTokenImportsNothing) {
@@ -94,6 +135,47 @@
     // blank. No route is needed, since the backend must not receive a single request.
     rig.await(import.importAtConnection(rig.backend.endpoint(), QStringLiteral("  "), std::nullopt));
     EXPECT_TRUE(rig.backend.requests().isEmpty());
+}
+
+TEST_F(ConnectionImportTest, TheBootstrapRouteStandsInForAMissingOrFailingFullRoute) {
+    for (const int status : {404, 405, 503}) {
+        // Each status brings its own product, since the whole loop shares one database.
+        const QString id = QStringLiteral("p%1").arg(status);
+        const QByteArray body = QString::fromUtf8(R"({"products":[{"id":"%1","name":"Tea"}]})").arg(id).toUtf8();
+        rig.backend.clearRequests();
+        answerRoutes(BackendLoginRig::json(status, "{}"), BackendLoginRig::json(200, body.constData()));
+        importNow();
+        EXPECT_EQ(product(id).value("name").toString(), QStringLiteral("Tea")) << status;
+        const auto second = rig.requestsTo(QStringLiteral("/api/sync/bootstrap"));
+        ASSERT_EQ(second.size(), 1) << status;
+        EXPECT_EQ(second.first().authorization, QByteArray("Bearer tok")) << status;
+    }
+}
+
+TEST_F(ConnectionImportTest, ARefusalIsPassedOnAndStoresNothing) {
+    const QVariantMap before = rig.settingsRow();
+    // The bootstrap route would answer, so a fallback made by mistake shows in the tables as well.
+    const char* body = R"({"store_settings":[{"store_name":"Other Shop"}],"products":[{"id":"p1","name":"Tea"}],
+        "users":[{"id":"u-1","username":"ana","role":"cashier"}]})";
+    for (const int status : {401, 403}) {
+        rig.backend.clearRequests();
+        answerRoutes(BackendLoginRig::json(status, "{}"), BackendLoginRig::json(200, body));
+        EXPECT_EQ(failedImportStatus(), status);
+        EXPECT_EQ(rig.requestsTo(QStringLiteral("/api/sync/full")).size(), 1) << status;
+        EXPECT_TRUE(rig.requestsTo(QStringLiteral("/api/sync/bootstrap")).isEmpty()) << status;
+        EXPECT_TRUE(product("p1").isEmpty()) << status;
+        EXPECT_FALSE(rig.userNamed(QStringLiteral("ana"))) << status;
+        EXPECT_EQ(rig.settingsRow(), before) << status;
+    }
+}
+
+TEST_F(ConnectionImportTest, WhenBothRoutesFailTheLastFailureComesOut) {
+    answerRoutes(BackendLoginRig::json(404, "{}"), BackendLoginRig::json(403, "{}"));
+    EXPECT_EQ(failedImportStatus(), 403);
+    // The failed connection does not stand in the way of a later one.
+    answerSnapshot(R"({"products":[{"id":"p1","name":"Tea"}]})");
+    importNow();
+    EXPECT_EQ(product("p1").value("name").toString(), QStringLiteral("Tea"));
 }
 
 TEST_F(ConnectionImportTest, WithoutASettingsRowTheSettingsStayButUsersAndSalesCome) {
@@ -103,9 +185,32 @@
     answerSnapshot(R"({"users":[{"id":"u-2","username":"bo","role":"cashier"}]})");
     // A store name is passed on purpose: without a received settings row, even this argument must
     // not change the stored settings.
-    rig.await(import.importAtConnection(rig.backend.endpoint(), QStringLiteral("tok"), QStringLiteral("Named")));
+    importNow(QStringLiteral("Named"));
     EXPECT_EQ(rig.settingsRow(), before);
     EXPECT_TRUE(rig.userNamed(QStringLiteral("bo")));
+}
+
+// The tables may also sit under "tables", and "changes" is read alone when it is there. Where two
+// places hold products, the row "stray" is in the one that has to be passed over.
+TEST_F(ConnectionImportTest, TheTablesAreFoundInTheNestedShapesOfAnAnswer) {
+    struct Shape {
+        const char* id;
+        const char* body;
+    } shapes[] = {
+        {"p1", R"({"tables":{"products":[{"id":"p1","name":"Tea"}]}})"},
+        {"p2", R"({"data":{"tables":{"products":[{"id":"p2","name":"Tea"}]}}})"},
+        {"p3", R"({"products":[{"id":"p3","name":"Tea"}],
+                   "tables":{"products":[{"id":"stray","name":"Stray"}]}})"},
+        {"p4", R"({"data":{"changes":{"products":[{"id":"p4","name":"Tea"}]},
+                           "products":[{"id":"stray","name":"Stray"}]}})"},
+    };
+    for (const auto& shape : shapes) {
+        answerSnapshot(shape.body);
+        importNow();
+        EXPECT_EQ(product(QString::fromLatin1(shape.id)).value("name").toString(), QStringLiteral("Tea"))
+            << shape.body;
+        EXPECT_TRUE(product(QStringLiteral("stray")).isEmpty()) << shape.body;
+    }
 }
 
 // The received name beats both the stored one and the argument. Without it, the stored name or the
@@ -169,7 +274,7 @@
 
 TEST_F(ConnectionImportTest, ASettingsRowIsWrittenWithTheConnectionsEndpoint) {
     answerSnapshot(R"({"store_settings":[{"store_name":"Backend Shop","tax_rate":0.12}]})");
-    rig.await(import.importAtConnection(rig.backend.endpoint(), QStringLiteral("tok"), std::nullopt));
+    importNow();
     const QVariantMap s = rig.settingsRow();
     EXPECT_EQ(s.value("store_name").toString(), QStringLiteral("Backend Shop"));
     // The received row has no api_endpoint; the value comes from the endpoint the import was
@@ -178,6 +283,12 @@
     EXPECT_DOUBLE_EQ(s.value("tax_rate").toDouble(), 0.12);
     // A write that added a second row beside an existing one would fail here.
     EXPECT_EQ(rig.db().query(QStringLiteral("settings")).size(), 1);
+    // A second connection brings the new name into that same row.
+    answerSnapshot(R"({"store_settings":[{"store_name":"Renamed Shop"}]})");
+    importNow();
+    const QList<QVariantMap> rows = rig.db().query(QStringLiteral("settings"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().value("store_name").toString(), QStringLiteral("Renamed Shop"));
 }
 
 TEST_F(ConnectionImportTest, PaymentMethodsAndPartnersFollowTheSyncCyclesListRules) {
@@ -242,7 +353,7 @@
     // that the separate tables win over it.
     answerSnapshot(R"({"store_settings":[{"store_name":"Backend Shop","payment_methods":"Cash"}],
         "payment_methods":[{"name":"Cash"},{"name":"Maya"}],"delivery_partners":[{"name":"Grab"}]})");
-    rig.await(import.importAtConnection(rig.backend.endpoint(), QStringLiteral("tok"), std::nullopt));
+    importNow();
     const QVariantMap s = rig.settingsRow();
     const QJsonArray methods = QJsonDocument::fromJson(s.value("payment_methods").toString().toUtf8()).array();
     ASSERT_EQ(methods.size(), 2);
@@ -257,6 +368,37 @@
                   .value("name")
                   .toString(),
               QStringLiteral("Grab"));
+    // A later snapshot with a settings row but no payment methods leaves the stored list in place.
+    answerSnapshot(R"({"store_settings":[{"store_name":"Backend Shop"}]})");
+    importNow();
+    const QString kept = rig.settingsRow().value("payment_methods").toString();
+    QStringList names;
+    for (const QJsonValue& v : QJsonDocument::fromJson(kept.toUtf8()).array())
+        names << v.toObject().value("name").toString();
+    EXPECT_EQ(names, (QStringList{"Cash", "Maya"}));
+}
+
+TEST_F(ConnectionImportTest, ALaterSignInReplacesASyncedSaleButKeepsOneWithLocalChanges) {
+    auto lineIds = [this] {
+        QStringList ids;
+        if (const auto stored = sales.getTransactionBundle(QStringLiteral("s1")))
+            for (const auto& line : stored->items) ids << line.id;
+        return ids;
+    };
+    answerSnapshot(saleSnapshot(QStringLiteral("s1-1")));
+    importNow();
+    EXPECT_EQ(lineIds(), QStringList{"s1-1"});
+    // The imported sale counts as synced, so the next copy takes its place, lines included.
+    answerSnapshot(saleSnapshot(QStringLiteral("s1-2")));
+    importNow();
+    EXPECT_EQ(lineIds(), QStringList{"s1-2"});
+    // A change made on this terminal that the backend does not have yet must survive a sign-in.
+    rig.db().execute(QStringLiteral("UPDATE transactions SET sync_status = 'pending' WHERE id = 's1'"));
+    answerSnapshot(saleSnapshot(QStringLiteral("s1-3")));
+    importNow();
+    EXPECT_EQ(lineIds(), QStringList{"s1-2"});
+    const auto row = rig.db().query(QStringLiteral("transactions"), {}, QStringLiteral("id = 's1'")).value(0);
+    EXPECT_EQ(row.value("sync_status").toString(), QStringLiteral("pending"));
 }
 
 }  // namespace
